The Taylor tests check partial derivatives through `expr_derivative_at`, but nothing in them calls `expr_directional_derivative`, although the same header promises it. The only coefficient case with two symbols keeps `y` fixed, so a series in which both symbols move is not checked either.

Please cover directional derivatives: several orders along different directions, including a longer, a reversed and a zero direction, agreement with the partial derivatives, and the kind of error at a pole or where the expression is not real. Add a coefficient case with both symbols moving. A mistake in how slopes combine would otherwise go unnoticed.

The header `sym_derivative.hpp` declares `expr_directional_derivative` as the n-th derivative of t -> e(point + t * direction) at t = 0. The comment at the top of the test file mentions only Taylor coefficients and the partial derivatives from `expr_derivative_at`, and no test here calls the directional function. A mistake there could still show up indirectly, because `expr_derivative_at` probably builds on it, but such a failure would not point at the function that is wrong.

The coefficient table has a related gap. Its row "two symbols" evaluates x*y with x seeded as {2, 1} and y as {3, 0}. That is (2 + t)*3, which gives 6 and 3. Since the slope of y is zero, the term where the value of x meets the slope of y contributes nothing, so losing that term would not break the row. At order 1 there is also no check of the product of the two slopes.

I add a row with x as {2, 1} and y as {3, -2}. The series is (2 + t)*(3 - 2*t) = 6 - t - 2*t**2, so the wanted coefficients are 6, -1 and -2. The middle coefficient needs both cross terms, 2*(-2) and 1*3, and the last one is the product of the slopes. All the operands are small integers, so the comparison to within 4 ULPs in that loop suits the new row as well. The existing row stays, because a symbol that is held still is a case of its own.

For the directional function itself I want a table in the style of the existing ones, where each row lists the derivatives from order 0 upwards. The same product x*y at (2, 3) along (1, -2) then gives 6, -1, -4 and 0. The third value is -4 and not -2 because a derivative is n! times the coefficient. Having the same line in both tables makes that difference easy to see, and a missing factorial appears as -2 against -4.

The length and sign of the direction deserve rows too. By the header's definition the direction is used as given, not scaled to unit length. For x**3 at x = 2 along (2, 0) the line is (2 + 2*t)**3, so the derivatives are 8, 24, 48 and 48. Along (-1, 0) they are 8, -12, 12 and -6. An implementation that normalised the direction would return 12 instead of 24 for the first derivative in the longer case.

Two more rows use exp(x + y) at (0.5, -0.5), where the sum is exactly zero. Along (1, 1) the function becomes exp(2*t) and gives 1, 2, 4 and 8. Along (1, -1) it does not change at all, so each derivative above order 0 must vanish. A zero direction belongs here as well: the line never leaves the point, so order 0 is the value and the higher orders are zero. I compare with a tolerance of 1e-12, because the header promises a value and not a particular order of floating-point operations.

Tables worked out by hand do not show that the two derivative functions agree with each other, so one test ties them together. For x**2*y at (1.5, -0.5) the second partials are 0 for y twice, 3 for the mixed one and -1 for x twice. Along (1, -2) the weighted sum is 2*(-2)*3 - 1 = -13, with the mixed partial counted twice. I take the orders from `multi_indices(2, 2)` and also compare the directional result with -13, so both sides are pinned to a known number and cannot be wrong together. The sum gets a looser tolerance of 1e-10, since the mixed partial is a least-squares result.

The existing failure test shows that a pole becomes `PyError::zero_division()` and a square root below zero becomes a value error with a fixed message. For the directional function I check x/y at (1, 0) and sqrt(x + y) at (-2, 1), each along both axes. The pole of x/y lies on the whole line y = 0, so moving within that line and moving across it must both fail.

For the square root I compare only `PyErrorKind::Value` and leave the message out. The function probably reports through the same wording as `expr_derivative_at`, but the exact text for this entry point is something I would still have to check, and the kind is what the test needs to establish. The pole can be compared in full, because that error carries no message of its own.

The names list {"x", "y"} is currently local to the test of partial derivatives, and all of the new tests need it. I move it next to the shared `x` and `y` expressions instead of repeating it in each test; the checks that use it keep the same list. The opening comment says that the last group covers failures of the derivative function, which stops being true, so its wording has to change to include the directional tests. Only this test file is affected, and no existing check is removed or loosened.

@@ -19,8 +19,9 @@
 // Checks the Taylor coefficients that expr_taylor_eval computes when its symbols move along a
 // line, and the partial derivatives that expr_derivative_at returns. The function here turns a
 // table of names with a value and a slope into the resolver through which the evaluator asks for
-// its symbols. One group of tests compares coefficients, another the kind of failure, and the last
-// shows how such failures reach a caller of the derivative function as a PyError.
+// its symbols. One group of tests compares coefficients, another the kind of failure, and another
+// shows how such failures reach a caller of the derivative functions as a PyError. Others check
+// expr_directional_derivative, which moves all variables at once along a given direction.
 SeedResolver seeds(Seeds table) {
     return [table = std::move(table)](std::string_view name) -> std::optional<std::pair<double, double>> {
         // The map has no transparent comparator, so the lookup needs a real std::string made from
@@ -36,6 +37,8 @@
 
 const Expr x = S("x");
 const Expr y = S("y");
+// The variable order behind every two-entry point, direction and list of orders below.
+const std::vector<std::string> xy{"x", "y"};
 
 TEST(TaylorEval, Coefficients) {
     struct Row {
@@ -63,6 +66,8 @@
         {"atan", fn(F::Atan, x), {{"x", {0, 1}}}, 3, {0, 1, 0, -1.0 / 3}},
         {"sinh", fn(F::Sinh, x), {{"x", {0, 1}}}, 3, {0, 1, 0, 1.0 / 6}},
         {"two symbols", mul({x, y}), {{"x", {2, 1}}, {"y", {3, 0}}}, 1, {6, 3}},
+        // (2 + t)*(3 - 2*t): the middle coefficient needs the slopes of both symbols.
+        {"two symbols, both moving", mul({x, y}), {{"x", {2, 1}}, {"y", {3, -2}}}, 2, {6, -1, -2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,7 +142,6 @@
 }
 
 TEST(ExprDerivativeAt, OrdersOfOneAndSeveralVariables) {
-    const std::vector<std::string> xy{"x", "y"};
     const std::vector<std::string> only_x{"x"};
     const std::vector<double> at2{2.0};
     const std::vector<std::uint32_t> none{0};
@@ -165,5 +169,60 @@
     EXPECT_EQ(root.error(), PyError::value("the expression is not real there"));
 }
 
+TEST(ExprDirectionalDerivative, OrdersAlongALine) {
+    struct Row {
+        const char *name;
+        Expr e;
+        std::vector<double> at;
+        std::vector<double> dir;
+        // Entry n is the n-th derivative, which is n! times the coefficient of t**n.
+        std::vector<double> want;
+    };
+    const std::vector<Row> rows = {
+        {"both variables move", mul({x, y}), {2, 3}, {1, -2}, {6, -1, -4, 0}},
+        {"the length of the direction counts", pw(x, N(3)), {2, 0}, {2, 0}, {8, 24, 48, 48}},
+        {"reversed direction", pw(x, N(3)), {2, 0}, {-1, 0}, {8, -12, 12, -6}},
+        {"exp(2*t)", fn(F::Exp, add({x, y})), {0.5, -0.5}, {1, 1}, {1, 2, 4, 8}},
+        {"constant along the line", fn(F::Exp, add({x, y})), {0.5, -0.5}, {1, -1}, {1, 0, 0, 0}},
+        {"zero direction", mul({x, y}), {2, 3}, {0, 0}, {6, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::uint32_t n = 0; n < row.want.size(); ++n) {
+            auto got = expr_directional_derivative(row.e, xy, row.at, row.dir, n);
+            ASSERT_TRUE(got.has_value()) << "order " << n;
+            EXPECT_NEAR(*got, row.want[n], 1e-12) << "order " << n;
+        }
+    }
+}
+
+TEST(ExprDirectionalDerivative, AgreesWithThePartialDerivatives) {
+    const Expr e = mul({pw(x, N(2)), y});
+    const std::vector<double> at{1.5, -0.5};
+    const std::vector<double> dir{1, -2};
+    double sum = 0;
+    for (const auto &orders : multi_indices(2, 2)) {
+        auto part = expr_derivative_at(e, xy, at, orders);
+        ASSERT_TRUE(part.has_value());
+        // The mixed partial counts twice: x then y, and y then x.
+        const double weight = orders[0] == 1 ? 2 : 1;
+        sum += weight * std::pow(dir[0], orders[0]) * std::pow(dir[1], orders[1]) * part.value();
+    }
+    EXPECT_NEAR(sum, -13.0, 1e-10);
+    EXPECT_NEAR(expr_directional_derivative(e, xy, at, dir, 2).value(), -13.0, 1e-12);
+}
+
+TEST(ExprDirectionalDerivative, FailuresKeepTheirKind) {
+    // x/y has a pole at every point of y = 0, so moving within that line fails like crossing it.
+    for (const auto &dir : {std::vector<double>{1, 0}, std::vector<double>{0, 1}}) {
+        auto pole = expr_directional_derivative(dv(x, y), xy, std::vector<double>{1, 0}, dir, 1);
+        ASSERT_FALSE(pole.has_value());
+        EXPECT_EQ(pole.error(), PyError::zero_division());
+        auto root = expr_directional_derivative(sqrt_(add({x, y})), xy, std::vector<double>{-2, 1}, dir, 1);
+        ASSERT_FALSE(root.has_value());
+        EXPECT_EQ(root.error().kind, PyErrorKind::Value);
+    }
+}
+
 } // namespace
 } // namespace quvo
